Secure downloads get less from the socket than plain ones. While data streams in, the kernel is asked to gather a good part of a chunk before waking a plain connection, but the threshold is larger than what a secure socket reads ahead, so secure ones are normally woken for every arrival. They should gather too, without the end of a file of known length waiting on bytes the socket already holds. Also, when a secure connection fails, decrypted bytes still unread are lost. Deliver them first, regardless of the speed limit, and report the failure unless the receiver closed the connection meanwhile.

The two problems have one root: a secure socket keeps bytes of its own between the kernel and the receiver, and the code treats it as if it did not. A plain connection has no such store, because its socket is unbuffered. The logic in `streamed` and `error` fits that plain case and was never adapted to a socket that reads and decrypts ahead.

I start with `streamed`. It sets `Gather` to `ChunkSize / 2`, and since `ChunkSize` is 256 KiB, that is 131072 bytes. Only a chunk of at least that size raises the low-water mark; anything smaller gives a mark of 1. A secure socket has its read-ahead set by `TlsBuffer`, which is 64 KiB. It may hold somewhat more than that for a moment, because encrypted and decrypted bytes are probably buffered separately, but a chunk of 128 KiB from it should be rare.

Take a secure chunk of 65536 bytes with 10 MiB still expected. At present 65536 is below 131072, so `bytes` is 1, the clamp can only return 1, and the kernel wakes the socket for whatever arrives. A plain chunk of 200 KiB in the same position gives a mark of 131072. The fewer, larger wakeups that this function exists for therefore almost never happen over TLS.

Simply lowering the threshold for everyone would not do. It would weaken the plain case, which works well, and it would expose a second difference. For a plain socket, `left` is exactly what has yet to come out of the kernel. For a secure one, part of `left` may already sit in the socket, decrypted or still encrypted. A mark based on `left` alone could then ask for more bytes than will ever arrive, and the end of the file would wait until the silence count lowers the mark.

So the plain rule stays as it is, moved into `plainMark`, and `secureMark` gets a rule of its own. Its mark is `TlsGather`, which is `TlsBuffer` less one record: 49152 bytes. That fits in what the socket reads ahead and leaves room for one more record.

The size of the chunk that counts as streaming has to be smaller than the mark. A record can be decrypted only when it is complete, so after 49152 bytes arrive on the wire, the last part of them may be an unfinished record. If the rule demanded a chunk as large as the mark, the mark would keep falling back to 1 after each gathered wakeup. I therefore accept a chunk of at least `TlsGather - TlsRecord`, which is 32768 bytes: two full records, which is what 49152 wire bytes of full-sized records yield after their small overhead.

For the bytes still to come, I subtract from `left` both `bytesAvailable()` and `encryptedBytesAvailable()`. One store remains that neither call counts: the beginning of an unfinished record, already handed to the TLS library. It cannot carry more than 16 KiB of plain data, so I subtract one whole `TlsRecord` as well. Encryption overhead only makes the wire carry more than the plain count, so every approximation errs towards a lower mark.

Near the end, the secure rule is all or nothing instead of clamping to the remainder as the plain one does. A small mark is unsafe here: a wakeup could bring only part of a record, nothing would be decrypted, no chunk would reach the receiver, and the mark would not be recalculated while fewer bytes than the mark remained. With 49152 bytes at least one record always completes, so a chunk follows and `streamed` gets the chance to recalculate.

In numbers, the 65536-byte secure chunk with 10 MiB expected and nothing held now gives 49152. With 70000 bytes expected and 10000 decrypted bytes held, 70000 minus 10000 minus 16384 is 43616, which is below 49152, so the mark is 1 and the tail arrives without delay. A plain chunk of 200 KiB with 50000 bytes left gives 50000 under both the present and the new code.

When `left` is negative, the length is not known and nothing can be subtracted. The secure rule then gathers once the chunk is large enough, just as the plain rule does. The last bytes of such a response may wait for the silence count if the server keeps the connection open. That delay is already accepted for plain connections, and a close always wakes the socket, so I see no reason for the two kinds to differ.

The second problem is in `error`. It passes every error except `RemoteHostClosedError` straight to `m_receiver.failed`. `disconnected`, by contrast, first takes the decrypted bytes that a secure socket still holds. Because `readTls` is queued, and because the speed limit can postpone a read, an error may well arrive while such bytes are waiting. If 40000 bytes are held when the network fails, the receiver hears only of the failure. It probably closes the socket then, and those bytes have to be fetched again, even if they were the last ones of the file.

The new `error` delivers them first through `received` and then reports the failure. The bytes come out of the TLS library already verified, so a later network error does not make them suspect. As with a close, they are read with `readChunk(true)`, because there is nothing left to slow down on a connection that has ended. If the receiver closes or replaces the connection while taking them, for instance because the file is complete, `failed` is not called: the error belongs to a connection it has already finished with.

That loop now has three users, `readTls`, `disconnected` and `error`, and its guard is subtle enough that I do not want a third copy. `takeHeld` keeps the guard in one place and returns whether the connection is still the current one. I make it a template over the read operation because the header stays as it is and `readChunk` is private, so each member passes a small lambda. For a plain connection both pointers are null and compare equal, so it reads nothing and returns true, and `closedByPeer` and `failed` are still called as they are today.

Tests should pin down the order of events on a secure connection that fails with unread bytes: `received` with all of them, then `failed` once, and no `failed` when the receiver calls `close` from `received`. The same should be checked with a low speed limit, where bytes are most likely to be waiting. For gathering, a secure transfer of known length over a connection that stays open should finish without waiting for the silence count, with lengths on both sides of a record boundary.

@@ -12,6 +12,16 @@
 // and a third less CPU).
 constexpr qint64 TlsBuffer = 64 * 1024;
 
+// The most plain bytes one TLS record carries. A record is decrypted only once all of it has
+// arrived; until then its first part waits inside the TLS library, where the socket does not
+// count it.
+constexpr qint64 TlsRecord = 16 * 1024;
+
+// What the kernel gathers while data streams in: a good part of a chunk for a plain socket; for
+// a secure one, what it can read ahead with room for one more record.
+constexpr qint64 PlainGather = DataSocket::ChunkSize / 2;
+constexpr qint64 TlsGather = TlsBuffer - TlsRecord;
+
 // One thread reads every connection, and each chunk is written before the next read.
 QByteArray &sharedBuffer()
 {
@@ -24,6 +34,40 @@
 {
     const QSignalBlocker blocker(socket);
     socket.abort();
+}
+
+// How many bytes the kernel gathers for a plain socket: it keeps none itself, so all that is
+// left has still to come from the kernel.
+qint64 plainMark(qint64 received, qint64 left)
+{
+    const qint64 bytes = received >= PlainGather ? PlainGather : 1;
+    return left >= 0 ? std::clamp<qint64>(left, 1, bytes) : bytes;
+}
+
+// The same for a secure socket. Part of what is left may be in the socket already, decrypted or
+// not, and the kernel must not wait for that. It gathers the full amount or nothing: a smaller
+// one could end inside a record, and then no chunk would come to lower it again.
+qint64 secureMark(const QSslSocket &socket, qint64 received, qint64 left)
+{
+    // The last record gathered may be incomplete, so a chunk can be that much smaller.
+    if (received < TlsGather - TlsRecord)
+        return 1;
+    if (left < 0)
+        return TlsGather;
+    const qint64 held = socket.bytesAvailable() + socket.encryptedBytesAvailable() + TlsRecord;
+    return left - held >= TlsGather ? TlsGather : 1;
+}
+
+// Takes the decrypted bytes a secure socket holds, until `read` returns false. The receiver may
+// close or replace the connection at any chunk: false when it did. Without a secure socket
+// there is nothing to take.
+template <typename Read>
+bool takeHeld(const QPointer<QSslSocket> &current, Read read)
+{
+    const QPointer<QSslSocket> reading = current;
+    while (reading && reading == current && reading->bytesAvailable() > 0 && read()) {
+    }
+    return reading == current;
 }
 
 } // namespace
@@ -92,14 +136,12 @@
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low);
 }
 
-// While data streams in, the kernel gathers a good part of a chunk before it wakes the socket;
-// never more than the bytes still expected, and the silence count lowers it again every second,
-// so the bytes of a slow server never wait long.
+// While data streams in, the kernel gathers many bytes before it wakes the socket, as many as
+// suit its kind; never more than are still to arrive when that is known, and the silence count
+// lowers it again every second, so the bytes of a slow server never wait long.
 void DataSocket::streamed(qint64 received, qint64 left)
 {
-    constexpr qint64 Gather = ChunkSize / 2;
-    const qint64 bytes = received >= Gather ? Gather : 1;
-    gather(left >= 0 ? std::clamp<qint64>(left, 1, bytes) : bytes);
+    gather(m_tls ? secureMark(*m_tls, received, left) : plainMark(received, left));
 }
 
 QString DataSocket::errorString() const
@@ -129,9 +171,7 @@
 void DataSocket::readTls()
 {
     m_tlsReadQueued = false;
-    const QPointer<QSslSocket> reading = m_tls;
-    while (reading && reading == m_tls && m_tls->bytesAvailable() > 0 && readChunk()) {
-    }
+    takeHeld(m_tls, [this] { return readChunk(); });
 }
 
 // An unbuffered socket learns of a close or a reset from the read itself, and then is left
@@ -166,20 +206,20 @@
 void DataSocket::disconnected()
 {
     // The plain socket is unbuffered: it sees the close only once every byte before it was read.
-    // A secure one may still hold decrypted bytes; they may end the download.
-    if (const QPointer<QSslSocket> reading = m_tls) {
-        // What is left of a closed connection is taken at once, limit or not.
-        while (reading == m_tls && m_tls->bytesAvailable() > 0 && readChunk(true)) {
-        }
-        if (reading != m_tls)
-            return;
-    }
-    m_receiver.closedByPeer();
+    // A secure one may still hold decrypted bytes; they may end the download. What is left of a
+    // closed connection is taken at once, limit or not.
+    if (takeHeld(m_tls, [this] { return readChunk(true); }))
+        m_receiver.closedByPeer();
 }
 
 void DataSocket::error(QAbstractSocket::SocketError error)
 {
     // A close by the server is reported as an error too; the close handler deals with it.
-    if (error != QAbstractSocket::RemoteHostClosedError)
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return;
+    // What a secure socket decrypted before it failed is good, and would have to be downloaded
+    // again: it is taken first, as after a close. When it ended the download and the receiver
+    // closed the connection, the failure no longer matters.
+    if (takeHeld(m_tls, [this] { return readChunk(true); }))
         m_receiver.failed(error);
 }
